The menu bar panel works out its position when it opens and then keeps that corner. If a display is unplugged, the resolution changes or the Dock is resized while it is open, the panel can end up away from its item, off the screen or too tall. The open panel should move back below its item shortly after the screens change and fit the new visible frame. It should close if the item has no frame any more. Side windows in its way should step aside then, as they do at opening, and also when growing content makes the panel newly cover one.

The panel's corner, `topLeft_`, is computed in `show()` from the item's button frame, the item's visible frame and `size_`. That is right at the moment of opening, but nothing in the set-up code reacts to the screens. The only application signal connected there is `applicationStateChanged`, and that one is about activation, so an open panel has no way to learn that the coordinates it was placed in no longer mean the same thing.

In many cases the panel is not open when the screens change, because going to the system settings activates another app and the panel closes for that reason. The cases that remain are the ones where no other app comes forward: a cable is pulled, a lid is closed, or the Dock changes size. In those cases the panel stays open while the item moves with the menu bar.

An example shows the effect. Take an external display of 2560 by 1440 with a menu bar 24 points high, and a button whose frame starts at x 2000 and ends at y 24. `panelTopLeft` puts the corner 3 points below the button, at (2000, 27). The display goes, the remaining screen is 1440 by 900, and the button is now at x 1100. At present `topLeft_` is still (2000, 27), which lies to the right of the whole screen, unless the window system moves the window on its own. With the new handling the corner becomes (1100, 27) and the panel is below its item again.

The height has the same problem. `panelSize` keeps the bottom edge 8 points above the visible frame's, so on the 900-point screen a panel that starts at y 27 may be 865 points high. If the content wants 1000 points, the larger screen shows all of it and the smaller one must not. At present that limit is applied again only when `placeWindow()` next runs, which needs a change of content size or a new opening. Calling `placeWindow()` after the screens change applies it at once. Since `size_` keeps the content's full size, the panel also gets its height back when the larger screen returns.

For the trigger I use Qt's own signals: `geometryChanged` and `availableGeometryChanged` of each `QScreen`, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. A screen that appears later has to be watched too, so the `screenAdded` handler connects its signals before it starts the timer. A removed screen needs no clean-up, because the connections end with the `QScreen` object.

I considered polling the item's frame while the panel is open. That would also notice an item that shifts for reasons other than the screens, but it costs a repeating timer for a rare event, and it would let the panel slide about whenever a neighbouring item changes its width. `StatusItem` offers no signal of its own, so the screens are the right thing to listen to.

One change of layout produces several of these signals, and the menu bar probably places its items only after the screens have reported. Reading `buttonFrame()` directly in the handler could therefore return the old position. All signals start the same single-shot `QTimer`, and each one starts its 200 ms again, so the panel is placed once, after the last report. If the content changes its size within those 200 ms, the panel is still placed from the old corner, and the timer then corrects it.

The timer runs whether the panel is open or not, and its handler returns at once when `isOpen()` is false. A closed panel needs no correction, because `show()` computes the corner anew anyway. If the user closes and reopens the panel within the 200 ms, the handler just repeats the placement that the opening has already made, which is harmless.

An empty button frame needs a decision. `show()` refuses to open without one, so an open panel whose item has lost its frame has nothing to stand below. I close it in that case through `close()`, so that the highlight, the helper watch and the outside-click monitor end as they do for any other closing. This is a visible behaviour, but leaving a window behind at an arbitrary place would be worse.

The rule for the corner is now needed in two places, so it goes into `cornerBelow`, which reads both frames from the item. `show()` keeps its early return for an empty button frame before it touches the appearance or the device. It then asks for the corner after those steps, with the `size_` of that moment, exactly where it computes it today.

The side windows belong to the same problem. `show()` moves every side window that intersects the panel's frame out to the left, but this happens only once. If the panel moves after a screen change, it can land on the setup or the feedback window, so the same stepping out has to follow. I take the loop out of `show()` into `stepOutSideWindows`, and both callers pass an empty frame for the time before, which matches no window. Any window in the way then moves, as it does at opening.

Growing content can cover a window as well. Suppose the panel is at (1100, 27) and 300 by 600 points in size, so its bottom is at 627, and a side window 360 points wide stands at (1050, 650). If the content grows to 700 points, the bottom reaches 727 and the panel lies over that window, which stays where it is today. With the new code the window moves to x 728, which is 1100 less 12 less 360, and keeps its top at 650.

In that case I do not want to move every overlapping window. The user may have dragged one over the panel on purpose, and it should not jump because a line of text appeared in the panel. So `contentSize` takes the panel's frame before and after `placeWindow()`, and only a window that the new frame covers and the old one did not steps out. When the panel is closed, `panelFrame()` gives nothing and no window is touched.

The functions can be local to this source file, and the timer is a child of the `MenuBarPanel`, so the class needs no new member and its interface stays as it is. A test can open the panel with a fake item, change the item's frames, emit `availableGeometryChanged` on the primary screen and wait past the 200 ms. It should then find the panel below the new button frame, and closed when that frame is empty. Two more cases belong beside it: a side window just below the panel steps out when the content grows over it, and one that already overlaps the panel keeps its position through the same growth.

@@ -1,6 +1,7 @@
 #include "app/ui/panel/menu_bar_panel.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/core/app.h"
@@ -12,6 +13,59 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// One change of the display layout arrives as several signals, and the menu
+// bar may place its items only after them: the panel follows once, when no
+// signal has come for this long.
+constexpr int kScreenSettleMs = 200;
+
+// Starts `settled` again whenever the screen's frame or its visible part
+// changes. The connections end with the screen.
+void watchScreen(QScreen* screen, QTimer* settled) {
+  const auto restart = [settled] { settled->start(); };
+  QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+}
+
+// A timer, owned by `parent`, that fires once after each change of the
+// screens: one added or removed, another primary one, or a new size.
+QTimer* watchScreens(QObject* parent) {
+  auto* settled = new QTimer(parent);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreenSettleMs);
+
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen, settled);
+
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled](QScreen* screen) {
+    watchScreen(screen, settled);
+    settled->start();
+  });
+  const auto restart = [settled] { settled->start(); };
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+  return settled;
+}
+
+// Where the panel's top-left corner belongs, as the item stands now.
+QPointF cornerBelow(const StatusItem& item, QSizeF panel) {
+  return placement::panelTopLeft(item.buttonFrame(), item.visibleFrame(), panel);
+}
+
+// The side windows that the panel covers in the frame `now`, but did not in
+// the frame `before`, step out to its left. One that overlapped it already
+// is left alone; an empty `before` overlaps nothing.
+void stepOutSideWindows(const QRectF& before, const QRectF& now) {
+  for (QWidget* side : SideWindow::openWindows()) {
+    const QRectF sideFrame = side->frameGeometry();
+    if (!sideFrame.intersects(now) || sideFrame.intersects(before)) continue;
+    side->move(placement::steppedOutTopLeft(now, sideFrame).toPoint());
+  }
+}
+
+}  // namespace
+
 MenuBarPanel::MenuBarPanel(app::Env& env, app::Model& model, Hooks hooks, QObject* parent)
     : QObject(parent), env_(env), model_(model), hooks_(std::move(hooks)) {}
 
@@ -39,6 +93,19 @@
 
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           &MenuBarPanel::applicationStateChanged);
+
+  // The screens changed under the open panel: it goes back below its item,
+  // within the new visible frame. Without an item to stand below it closes.
+  connect(watchScreens(this), &QTimer::timeout, this, [this] {
+    if (!isOpen()) return;
+    if (item_->buttonFrame().isEmpty()) {
+      close();
+      return;
+    }
+    topLeft_ = cornerBelow(*item_, size_);
+    placeWindow();
+    stepOutSideWindows(QRectF(), window_->frameGeometry());
+  });
 
   SideWindow::PanelHooks sideHooks;
   sideHooks.mayReopen = [this] {
@@ -67,15 +134,14 @@
 
 void MenuBarPanel::show() {
   if (!window_ || !item_ || isOpen()) return;
-  const QRectF button = item_->buttonFrame();
-  if (button.isEmpty()) return;
+  if (item_->buttonFrame().isEmpty()) return;
 
   // The appearance first, so that the sections the device brings are made
   // in it.
   if (hooks_.followAppearance) hooks_.followAppearance();
   app::LastDevice::fromOpeningClick(env_, model_);
 
-  topLeft_ = placement::panelTopLeft(button, item_->visibleFrame(), size_);
+  topLeft_ = cornerBelow(*item_, size_);
   placeWindow();
   if (hooks_.activateApp) hooks_.activateApp();
   window_->show();
@@ -84,13 +150,8 @@
   window_->configurePlatform();
   item_->setHighlighted(true);
 
-  const QRectF frame = window_->frameGeometry();
-  for (QWidget* side : SideWindow::openWindows()) {
-    const QRectF sideFrame = side->frameGeometry();
-    if (sideFrame.intersects(frame)) {
-      side->move(placement::steppedOutTopLeft(frame, sideFrame).toPoint());
-    }
-  }
+  // The panel had no frame until now: every side window in its way moves.
+  stepOutSideWindows(QRectF(), window_->frameGeometry());
 
   // After this event: the panel always opens on fresh settings.
   // The warning line follows the helper's status while the panel is open.
@@ -114,7 +175,12 @@
   if (!placement::sizeChangeMoves(size_, next)) return;
   size_ = next;
   QTimer::singleShot(0, this, [this] {
-    if (window_) placeWindow();
+    if (!window_) return;
+    const std::optional<QRectF> before = panelFrame();
+    placeWindow();
+    // Growing downward, the open panel can reach a window that stood clear
+    // of it.
+    if (before) stepOutSideWindows(*before, window_->frameGeometry());
   });
 }
 
